The project selection dialog lists the projects the user may write to in one list, with no way to narrow it. In a firm with many projects, the user has to scroll to find one. Please add a text field under the list that filters it by name as the user types. A project should stay if its name contains all the typed words, in any order and letter case, and clearing the field should bring the full list back. A project that has already been clicked must remain listed, so the choice is never hidden. Pressing Enter in the field must not close the dialog.

The form currently stacks a label, a `QListWidget` and a button box in `verticalLayout`. The constructor connects the list's click and double click to the two slots and the button box to `accept` and `reject`. Nothing in between reacts to typed text, so the list always has the same rows while the dialog is open. For a firm with a long list of projects, finding one means scrolling, or relying on the list view's own keyboard search, which only helps someone who knows how the name starts.

What is needed is a narrowing of the view, not a new query. The items already hold their names as text and their identifiers under `Qt::UserRole`, so everything a filter needs is in the widget. I therefore hide and show existing items instead of clearing and refilling the list. Hiding keeps the order, keeps each identifier attached to its item, and avoids going back to the persistence layer on every keystroke.

For the match I split the typed text into words and require the name to contain each of them, ignoring case. A plain substring test would be a little shorter, but it fails as soon as the user remembers the parts of a name in another order. Take three projects named "North Tower", "South Tower" and "Harbour Annex". Today all three rows are always shown. With the filter, "tower" leaves the first two, and "tower north" leaves only "North Tower", where a substring test would leave nothing.

Blank input needs to bring everything back. `simplified()` trims the text and collapses runs of whitespace, so "  tower   north " becomes "tower north" and splits into exactly two words. An empty or all-blank text splits into one empty word, and every string contains the empty string, so every item is shown again. That avoids a special branch and also avoids the skip-empty flag of `split`, whose spelling differs between Qt versions.

The delicate part is the choice that has already been made. `projectSelected` stores the identifier in `chosen`, and the caller reads it after the dialog is accepted. If a user clicks "South Tower", then types "north" and presses OK, a naive filter would return a project that is no longer on screen. I could clear `chosen` in that case, but then typing would silently undo a click, while the class promises a null identifier only when nothing was clicked.

I prefer to keep the clicked project in the list whatever the filter says. In that example, typing "north" leaves both "North Tower" and "South Tower", and OK still returns "South Tower", which the user can see. The filter compares each item's stored identifier with `chosen`, not its name, because two projects may share a name and only the clicked one should be exempt.

One consequence is that a formerly clicked project can linger. If the user now clicks "North Tower", "South Tower" no longer has a reason to be shown, yet it stays until the text changes again. I leave it so on purpose. Reapplying the filter inside `projectSelected` would move rows between the two presses of a double click, and the second press could land on a different project. A leftover row is harmless, whereas a shifted one is not, and a comment in the slot should record this.

Enter is another trap. A plain `QLineEdit` lets the Return key travel on to the dialog after handling it, and a `QDialog` then presses its default button, which is OK here. Someone who types a filter and presses Enter out of habit would close the dialog, probably with no project chosen. A small subclass of `QLineEdit` that accepts Return and Enter itself prevents this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I place the field between the list and the button box instead of above the list. Widgets enter the tab order as they are created, so with the field created after the list, the list still comes before it, and the dialog should open with the keyboard focus where it is now. Enter pressed right after opening then behaves as before. The label and the list also keep their places at the top of the layout.

`SelectProjectForm` has a fixed set of public pointers, and I do not want to widen that interface for a widget which only this code uses. The field gets an object name held in one constant, and both `retranslateUi` and the constructor find it through `findChild`. The placeholder text is translated in the same context as the other texts. This makes the existing comment about calling `retranslateUi` last incomplete, since the field must exist by then too, so that comment has to mention it.

The signal to use is `textChanged`, not `textEdited`, because the clear button and a programmatic `setText` should also refresh the list. A lambda with `this` as context passes the list, the typed text and the current `chosen` to a free function. `chosen` is read when the signal fires, so a click made after the connection is taken into account. The cost is one pass over the items per change, which is negligible for a list people pick from by eye.

A test should fill the dialog with a few projects, set the field's text and check `isHidden()` on each item: several words in reversed order, mixed case, a text that matches nothing, and blanks that restore the full list. It should also call `projectSelected` on one item, filter it out by name, and check that the item stays visible and `ChosenProject()` is unchanged. A last case should send Return to the field and check that the dialog has not been accepted. The existing behaviour without any typed text needs no new expectation, because the filter runs only when the text changes.

@@ -2,7 +2,8 @@
  * Builds a modal-style list of projects and remembers the identifier of the one clicked. The
  * constructor lays out the widgets, asks the persistence layer for project heads, filters and
  * sorts them, and stores each identifier in its list item. The two slots copy that identifier into
- * the chosen value, which the caller reads once the dialog has closed.
+ * the chosen value, which the caller reads once the dialog has closed. A field under the list
+ * hides the projects whose names lack the typed words; it never changes the chosen value.
  */
 #include "SelectProjectDialog.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,46 @@
 
 // The access kind of a write test.
 constexpr int kWriteAccess = 2;
+
+// The object name of the filter field, by which retranslateUi and the dialog find it.
+constexpr char kFilterName[] = "filterEdit";
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, whose
+// default button would then accept, perhaps before any project is clicked.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether `name` contains each of `words`, in any order and letter case.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the projects whose names contain the typed words and hides the others. The chosen project
+// always stays, so that the user sees what OK will return.
+void FilterProjects(QListWidget* list, const QString& typed, const QUuid& chosen)
+{
+    // Blank text gives one empty word, which every name contains: the whole list comes back.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isChosen = item->data(Qt::UserRole).toUuid() == chosen;
+        item->setHidden(!isChosen && !ContainsWords(item->text(), words));
+    }
+}
 
 }  // namespace
 
@@ -41,9 +85,15 @@
     listWidget = new QListWidget(dialog);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     verticalLayout->addWidget(listWidget);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(dialog);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    verticalLayout->addWidget(filter);
     buttonBox = DialogFormParts::OkCancelBox(dialog);
     verticalLayout->addWidget(buttonBox);
-    // Texts come last because retranslateUi writes through the label pointer set above.
+    // Texts come last because retranslateUi writes through the label pointer set above and looks
+    // up the filter field among the dialog's children.
     retranslateUi(dialog);
 }
 
@@ -51,6 +101,8 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("SelectProjectDialog", "Corvane Model"));
     label->setText(QCoreApplication::translate("SelectProjectDialog", "Select Project:"));
+    auto* filter = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QCoreApplication::translate("SelectProjectDialog", "Filter by name"));
 }
 
 SelectProjectDialog::SelectProjectDialog(PersistenceManager_SQL* manager, const User& user, QWidget* parent)
@@ -86,6 +138,10 @@
 
     connect(ui.listWidget, &QListWidget::itemClicked, this, &SelectProjectDialog::projectSelected);
     connect(ui.listWidget, &QListWidget::itemDoubleClicked, this, &SelectProjectDialog::projectAccepted);
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterProjects(ui.listWidget, typed, chosen);
+    });
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -94,6 +150,8 @@
 
 void SelectProjectDialog::projectSelected(QListWidgetItem* item)
 {
+    // The filter is not applied again here: hiding the project chosen before would move the rows
+    // between the two presses of a double click.
     if (item)
         chosen = item->data(Qt::UserRole).toUuid();
 }
